The batch tests claim that several files at once give the same results as one file at a time, but they check only part of that. No plan writes into the sources' own folders or numbers its outputs with a suffix, and the hand-worked test checks only the first plan. Nothing looks at the dates the outputs take from their sources, or at the order in which the progress windows see the files. A round of the stop test that is never stopped is not required to finish its list. Please cover these cases, so a regression in the parallel job fails a test.

The batch job promises that working on several files at once is indistinguishable from working on one file at a time. EqualsSerialByteForByte is the test that carries this promise. It runs each plan with one file at once and with four, then compares logs, PrefixN and the bytes of both trees. What it proves is therefore limited by which plans exist and by which parts of the outcome it compares.

There are three plans, and all of them set DestFolder, to "D/" or to "D2/". In TBatchProcOptions an empty DestFolder means each source's own folder, so that mode never runs here. It is also the mode in which a JPEG source is most easily written over itself. The numbers plan has SuffixMode 1, which is a textual suffix, so no plan makes the job count in the suffix, and the comparison ignores SuffixN as well.

SerialOutcomeOfThePlans has a narrower gap than its name suggests. It calls Plans() but then uses only plans[0]. The equality test alone cannot make up for this, because two runs that make the same mistake still compare equal. Fixed expectations are needed for every plan, even where all I can state safely is how many files appear and how many errors are counted.

The equality test also decides which plan runs alone by position: planIndex == 3 stands for the ratio plan, since planIndex has already been incremented. A plan inserted before ratio would silently move that expectation onto the wrong one. I want each plan to carry its own expected ParallelFiles, error count, number of new files and known outputs. It also carries a name, which SCOPED_TRACE then shows instead of an index.

The alternative is a separate test for each new situation. That would repeat the tree, the file list, the rooted options and the job call every time, and the new situations would miss the byte comparison unless I copied that too. With the expectations stored in TJobPlan, a new plan gets both tests at once. The list of absolute source names, which both tests build by the same loop, moves into one small helper.

The own-folder plan lists D/q.jpg twice. The picture starts at 48 x 32, the first pass at 75 % leaves 36 x 24, and the second pass must read that result and leave 27 x 18. If a helper read the second entry before the first was written, the output would come out at 36 x 24. The plan also contains S1/p.bmp and S2/p.bmp, which share a file name but must end up as two outputs in two folders. Four new files appear in total, because D/q.jpg and S1/n2.jpg are replaced where they are.

The suffix plan starts at 98 without leading zeros, so the numbers pass from two digits to three. It mixes one broken and one missing source among five good ones, and it includes both p.bmp files. With distinct numbers, five outputs appear in D2. If the two p.bmp files ended up with one name, only four would. I do not spell out the full names, because I cannot derive from the options alone whether a failed load uses up a number. The serial comparison settles that for the parallel run.

For the first plan the hand-worked values stay as they are: D/p.jpg is 30 x 22, D/q.jpg is 27 x 18 and differs from its earlier bytes. The new form adds that exactly five files are new: p, f0, f1, f2 and f3. For the ratio plan, D2/f0.jpg must keep 90 x 60 and D2/f3.jpg must keep 111 x 75, since that profile asks for no resize. I run every plan with one and with four files at once, because the equality test does not compare dates.

Dates are part of the contract as well: TBatchPrefs has KeepOrigDatetime on by default, and outputs then take their source's modification time. In a freshly made tree, everything is only moments old, so a lost date would be hard to tell from a kept one. I therefore move four sources hours into the past, each by a different amount, and cut the time to whole seconds so that a file system or call with coarse time stamps cannot fail the check. D/p.jpg must then carry the date of S2/p.bmp, the later of the two writers.

I leave the date of D/q.jpg out of the expectations. That file is both source and output, so its source's date is replaced during the job, and I would have to assume when the job reads it. The size and the changed bytes already pin down the behaviour that matters for this file.

Progress is the part that the user watches, and RunJob already keeps every record. The header says that TotalPercent never falls and that FileIndex is 0 only while the list is being read. Because results are written in list order, I expect FileIndex never to step back either. Today a sequence of FileIndex 1, 3, 2 passes every test here, whereas with the new check the record with 2 fails, because 3 came before it. Each record must also name the source and folder that its index stands for.

The same check fits two other tests. In the slow-window test the helpers run ahead of the writer, which is where a record of a later file would most likely slip through. In the stop test it covers jobs that end early. Both have the file list and the outcome at hand, so one call in each is enough.

The stop test has one more weakness. stopAfter is rng() % 40, so it can be 0, and since the handler increments updates first, updates never equals 0 and no stop comes. The same happens when the job ends with fewer updates than stopAfter. If such a round wrote 9 of its 12 outputs, the present loop would check s0 to s8 and pass. Under the new condition a round without a stop must have written all 12, while a round that was stopped keeps its present, looser rule.

No existing check is dropped. The ParallelFiles expectation for ratio remains 1 and for the others 4, and the comparison of logs, PrefixN and tree contents stays, with SuffixN added. The one assumption about the job that I still rely on is that the record for a file carries its index, name and folder together. That is probably so, since the whole record is handed over inside one synchronised call.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// One output worked out by hand.
+struct TOutputPlan
+{
+    std::string Name; // relative to the tree's root
+    int Width;
+    int Height;
+    std::string DateOf; // the source whose modification time it takes; empty: not checked
+};
+
 struct TJobPlan
 {
+    std::string Name;
     std::vector<std::string> Files; // relative to the tree's root
     TBatchProcOptions Options;      // folders relative to the root
+    int ParallelFiles = 4;          // files at once when four are allowed
+    int Errors = 0;
+    size_t NewFiles = 0;              // files the job adds to the tree; replaced ones do not count
+    std::vector<TOutputPlan> Outputs; // those whose name and size are known beforehand
 };
 
-// Builds the same tree of sources under root every time.
+// Builds the same tree of sources under root every time; some sources are dated hours back, each
+// differently, so that an output shows whose date it took.
 void MakeTree(const std::string& root)
 {
     for (const char* d : {"S1", "S2", "D", "D2"}) fs::create_directories(root + "/" + d);
@@ -27,6 +42,11 @@
     WriteJpeg(root + "/S1/n2.jpg", TestPicture(50, 40, 20));
     WriteProfile(root + "/plain.qmp", 65, 0, 75);
     WriteProfile(root + "/ratio.qmp", 50, 12.0f);
+    // Whole seconds: they survive any precision the times are copied with.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
+    int hoursBack = 0;
+    for (const char* s : {"S1/p.bmp", "S2/p.bmp", "S1/f0.bmp", "S1/f3.bmp"})
+        fs::last_write_time(root + "/" + s, now - std::chrono::hours(++hoursBack));
 }
 
 TBatchProcOptions Rooted(TBatchProcOptions o, const std::string& root)
@@ -40,6 +60,33 @@
 {
     for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "<root>");
     return text;
+}
+
+std::vector<std::string> SourcesUnder(const std::string& root, const TJobPlan& plan)
+{
+    std::vector<std::string> files;
+    for (const std::string& f : plan.Files) files.push_back(root + "/" + f);
+    return files;
+}
+
+// The windows see the files in list order, each under its own name, and a total that never falls.
+void ExpectRecordsInListOrder(const TJobOutcome& job, const std::vector<std::string>& files)
+{
+    EXPECT_FALSE(job.Records.empty());
+    int lastIndex = 0, lastTotal = 0;
+    for (const TBatchProcProgress& p : job.Records) {
+        EXPECT_GE(p.TotalPercent, lastTotal);
+        EXPECT_LE(p.TotalPercent, 100);
+        lastTotal = p.TotalPercent;
+        ASSERT_GE(p.FileIndex, lastIndex);
+        ASSERT_LE(p.FileIndex, int(files.size()));
+        lastIndex = p.FileIndex;
+        if (p.FileIndex == 0) continue; // the job still reads its list
+        const fs::path source(files[size_t(p.FileIndex - 1)]);
+        EXPECT_EQ(p.FileCount, int(files.size()));
+        EXPECT_EQ(p.SrcName, source.filename().string());
+        EXPECT_EQ(p.SrcFolder, source.parent_path().string() + "/");
+    }
 }
 
 std::vector<TJobPlan> Plans()
@@ -48,8 +95,33 @@
     sameNames.Files = {"S1/p.bmp", "S1/f0.bmp", "S2/p.bmp", "S1/q.bmp", "D/q.jpg", "S1/f1.bmp", "S1/f2.bmp", "S1/f3.bmp"};
     sameNames.Options.DestFolder = "D/";
     sameNames.Options.ProfileFile = "plain.qmp";
+    sameNames.Name = "same names";
+    sameNames.NewFiles = 5; // p, f0, f1, f2, f3; q.jpg was there
+    // The later of two sources with one output name wins: S2's picture, 40 x 30 at 75 %.
+    // D/q.jpg is read after S1/q.bmp has replaced it (48 x 32 -> 36 x 24), then made smaller again.
+    sameNames.Outputs = {{"D/p.jpg", 30, 22, "S2/p.bmp"}, {"D/q.jpg", 27, 18, ""}};
+
+    TJobPlan ownFolder; // outputs beside their sources, and a JPEG listed twice that replaces itself
+    ownFolder.Name = "own folder";
+    ownFolder.Files = {"S1/p.bmp", "D/q.jpg", "S2/p.bmp", "S1/f0.bmp", "D/q.jpg", "S1/n2.jpg", "S1/f1.bmp"};
+    ownFolder.Options.ProfileFile = "plain.qmp";
+    ownFolder.NewFiles = 4; // p twice, f0, f1; q.jpg and n2.jpg were there
+    ownFolder.Outputs = {{"S1/p.jpg", 30, 22, "S1/p.bmp"}, {"S2/p.jpg", 30, 22, "S2/p.bmp"}, {"D/q.jpg", 27, 18, ""}};
+
+    TJobPlan suffixes; // numbers behind the name, growing a digit, keep two sources of one name apart
+    suffixes.Name = "suffix numbers";
+    suffixes.Files = {"S1/p.bmp", "S1/bad.bmp", "S2/p.bmp", "S1/missing.bmp", "S1/f2.bmp", "S1/f3.bmp", "S1/n2.jpg"};
+    suffixes.Options.DestFolder = "D2/";
+    suffixes.Options.ProfileFile = "plain.qmp";
+    suffixes.Options.PrefixMode = 1;
+    suffixes.Options.PrefixText = "x_";
+    suffixes.Options.SuffixMode = 2;
+    suffixes.Options.SuffixN = 98;
+    suffixes.Errors = 2;
+    suffixes.NewFiles = 5;
 
     TJobPlan numbers; // numbers around failed loads
+    numbers.Name = "prefix numbers";
     numbers.Files = {"S1/f0.bmp", "S1/bad.bmp", "S1/f1.bmp", "S1/missing.bmp", "S1/n2.jpg", "S1/f4.bmp", "S1/f5.bmp"};
     numbers.Options.DestFolder = "D2/";
     numbers.Options.ProfileFile = "plain.qmp";
@@ -59,12 +131,18 @@
     numbers.Options.Digits = 3;
     numbers.Options.SuffixMode = 1;
     numbers.Options.SuffixText = "_n";
+    numbers.Errors = 2;
+    numbers.NewFiles = 5;
 
     TJobPlan ratio; // a target ratio: each search starts from the file before
     ratio.Files = {"S1/f0.bmp", "S1/f1.bmp", "S1/f2.bmp", "S1/f3.bmp"};
     ratio.Options.DestFolder = "D2/";
     ratio.Options.ProfileFile = "ratio.qmp";
-    return {sameNames, numbers, ratio};
+    ratio.Name = "target ratio";
+    ratio.ParallelFiles = 1; // runs alone
+    ratio.NewFiles = 4;
+    ratio.Outputs = {{"D2/f0.jpg", 90, 60, "S1/f0.bmp"}, {"D2/f3.jpg", 111, 75, "S1/f3.bmp"}};
+    return {sameNames, ownFolder, suffixes, numbers, ratio};
 }
 
 } // namespace
@@ -72,22 +150,22 @@
 // Several files at once give the bytes, names, log and counters of one file at a time.
 TEST(BatchParallel, EqualsSerialByteForByte)
 {
-    int planIndex = 0;
     for (const TJobPlan& plan : Plans()) {
+        SCOPED_TRACE(plan.Name);
         TTempFolder serialRoot, parallelRoot;
         std::vector<TJobOutcome> outcomes;
         for (const TTempFolder* root : {&serialRoot, &parallelRoot}) {
             MakeTree(root->Path());
-            std::vector<std::string> files;
-            for (const std::string& f : plan.Files) files.push_back(root->Path() + "/" + f);
+            const auto files = SourcesUnder(root->Path(), plan);
             outcomes.push_back(RunJob(files, Rooted(plan.Options, root->Path()), root == &serialRoot ? 1 : 4));
+            ExpectRecordsInListOrder(outcomes.back(), files);
             for (std::string& line : outcomes.back().Log) line = Unrooted(line, root->Path());
         }
-        SCOPED_TRACE(planIndex++);
         EXPECT_EQ(outcomes[0].ParallelFiles, 1);
-        EXPECT_EQ(outcomes[1].ParallelFiles, planIndex == 3 ? 1 : 4); // the ratio profile runs alone
+        EXPECT_EQ(outcomes[1].ParallelFiles, plan.ParallelFiles);
         EXPECT_EQ(outcomes[0].Log, outcomes[1].Log);
         EXPECT_EQ(outcomes[0].Options.PrefixN, outcomes[1].Options.PrefixN);
+        EXPECT_EQ(outcomes[0].Options.SuffixN, outcomes[1].Options.SuffixN);
         const auto serialTree = TreeContents(serialRoot.Path()), parallelTree = TreeContents(parallelRoot.Path());
         EXPECT_EQ(serialTree.size(), parallelTree.size());
         for (const auto& [name, bytes] : serialTree) {
@@ -98,23 +176,33 @@
     }
 }
 
-// What one file at a time gives for shared output names, worked out by hand.
+// What one file at a time gives for every plan, worked out by hand: errors, new files, and the sizes
+// and dates of the outputs known beforehand. Four files at once have to give the same.
 TEST(BatchParallel, SerialOutcomeOfThePlans)
 {
-    TTempFolder root;
-    MakeTree(root.Path());
-    const std::string r = root.Path();
-    const auto original = ReadBytes(r + "/D/q.jpg");
-    const auto plans = Plans();
-    std::vector<std::string> files;
-    for (const std::string& f : plans[0].Files) files.push_back(r + "/" + f);
-    const auto job = RunJob(files, Rooted(plans[0].Options, r), 4);
-    EXPECT_EQ(job.ErrorCount, 0);
-    // The later of two sources with one output name wins: S2's picture, 40 x 30 at 75 %.
-    EXPECT_EQ(DecodedSize(r + "/D/p.jpg"), std::make_pair(30, 22));
-    // D/q.jpg was read after S1/q.bmp had replaced it (48 x 32 -> 36 x 24), then made smaller again.
-    EXPECT_EQ(DecodedSize(r + "/D/q.jpg"), std::make_pair(27, 18));
-    EXPECT_NE(ReadBytes(r + "/D/q.jpg"), original);
+    for (const TJobPlan& plan : Plans()) {
+        for (const int maxParallel : {1, 4}) {
+            SCOPED_TRACE(plan.Name + ", files at once: " + std::to_string(maxParallel));
+            TTempFolder root;
+            const std::string r = root.Path();
+            MakeTree(r);
+            const auto before = TreeContents(r);
+            const auto job = RunJob(SourcesUnder(r, plan), Rooted(plan.Options, r), maxParallel);
+            EXPECT_EQ(job.ErrorCount, plan.Errors);
+            EXPECT_EQ(TreeContents(r).size(), before.size() + plan.NewFiles);
+            for (const TOutputPlan& out : plan.Outputs) {
+                const std::string name = r + "/" + out.Name;
+                EXPECT_EQ(DecodedSize(name), std::make_pair(out.Width, out.Height)) << out.Name;
+                if (const auto old = before.find(out.Name); old != before.end()) {
+                    EXPECT_NE(ReadBytes(name), old->second) << out.Name;
+                }
+                if (!out.DateOf.empty()) {
+                    EXPECT_TRUE(fs::last_write_time(name) == fs::last_write_time(r + "/" + out.DateOf)) << out.Name;
+                }
+            }
+            EXPECT_TRUE(TempLeftovers(r).empty());
+        }
+    }
 }
 
 // A stop at any moment: nothing more is written, what was written decodes, no temporary file stays.
@@ -152,6 +240,11 @@
         }
         // Outputs are written in list order: the ones there are the first ones.
         for (int i = 0; i < written; ++i) EXPECT_TRUE(fs::exists(r + "/out/s" + std::to_string(i) + ".jpg")) << i;
+        // A round whose stop never came (0, or more updates than the job gave) runs to its end.
+        if (stopAfter == 0 || updates < stopAfter) {
+            EXPECT_EQ(written, int(files.size()));
+        }
+        ExpectRecordsInListOrder(job, files);
         EXPECT_TRUE(TempLeftovers(r).empty());
     }
 }
@@ -178,6 +271,7 @@
         peak = j.PeakFilesAwaitingWrite();
     });
     EXPECT_EQ(job.ErrorCount, 0);
+    ExpectRecordsInListOrder(job, files); // the helpers run ahead, the window does not
     EXPECT_GE(peak, 1);
     EXPECT_LE(peak, 8); // two files for each helper
     EXPECT_EQ(TreeContents(r + "/out").size(), 60u);
